The bird split map check recurses once per bird along a chain of splits, so the data pages decide how deep the call stack grows. What the check knows about a bird is also spread over three separate maps that have to be kept in step, one of them filled through an output parameter.

The check should handle a long chain of birds without using more call stack for it, and keep everything it knows about a bird in one place. The result must stay as it is: the same first cycle, described by the same chain of birds and pages.

The check reads the split map into a graph and searches it depth first for a bird that can lead back to itself. Today `FindCycle` calls itself for each unvisited child, so the call stack holds one frame for each bird on the current path. Nothing in the search limits that depth. The number of birds that follow one another in the pages sets it, and that number is data, not code.

Bird pages are probably short in practice, so I don't expect a crash with ordinary content. Still, this check exists to catch bad split data, and its own stack use should not depend on how that data is shaped. The path is already kept explicitly in a `std::vector<std::string>`, so the recursion mostly remembers one extra thing per bird: which child comes next.

The second awkwardness is where the facts about a bird live. `pageOf` holds its page, `graph` holds its children and `state` holds its progress in the search, all three keyed by the same bird name. `ReadGraph` returns one of them and fills another through a reference parameter, and `CheckSplitMapOnce` needs all three before it can describe a cycle. Adding the next-child position as a fourth container would make this worse.

So I put these facts into one `BirdNode`: `page`, `children`, `nextChild` and `state`. `Graph` becomes a map from bird to node. One position per bird is enough because a bird is on the path at most once: it is pushed only while it is `Unvisited`, and it is marked `OnPath` at that moment. The states also get names through `BirdState`, which replaces the numbers 0, 1 and 2 and the comment that explains them.

I considered leaving the maps alone and giving `FindCycle` a local stack of pairs of bird and child index. That removes the recursion, but it duplicates the path, which then has to be pushed and popped together with the pair stack. Repeatedly removing birds without remaining children would also detect a cycle, but it gives no path in search order, and the chain of birds and pages is what makes the report useful. A loop over the existing `path` keeps the current search order and needs no second stack.

`ReadGraph` now creates a node for each bird of the map page before it reads any child page. That order matters, because the test for an edge asks whether the child is a key of the map, and `graph.count(child)` can only answer that once all the keys are there. The weight test stays the same, so a child with weight "0" still gives no edge. The second loop only appends to `children` and inserts no keys, so iterating over the map while asking it for keys is safe.

One difference inside the graph needs care. At present a bird gets a graph entry only when it has at least one usable child, whereas now it always has a node, possibly with an empty `children`. Such a bird can become a start of the search, but its `nextChild` of 0 already equals the size of its list. It is marked `Finished`, popped, and `FindCycle` returns false. The remaining start birds are visited in the same name order, so the extra starts cannot change which cycle is found first.

Take a map where a uses pageA, b uses pageB and c uses pageC, with positive weights that let a split into b, b into c, and c into a. The present search makes three nested calls, reaches the path [a, b, c], finds a in state 1 and turns the path into [a, b, c, a]. The new loop reaches the same [a, b, c] in a single call, finds a `OnPath` and applies the same cut. In both cases the chain reads 'a' -> 'pageA' -> 'b' -> 'pageB' -> 'c' -> 'pageC' -> 'a'.

A cycle that does not include the start bird works the same way. If a leads to d, d to e and e back to d, the path is [a, d, e] when d is met again, and cutting it gives [d, e, d] under both versions. If the edge from e to d has weight "0", it is not in the graph at all. The new loop then finishes e, d and a in that order, and the path is empty when it returns false, just as the recursive calls leave it today.

References need a look, since the loop modifies both the graph and the path. `child` refers to a string inside a node's `children`, not to an element of `path`, so erasing from or pushing to `path` cannot invalidate it. The search uses `graph.at` and therefore never inserts a node. That lookup always succeeds, because `ReadGraph` accepts a child only when it is a key, and start birds come from the graph itself.

The search now writes its progress into the nodes, so `CheckSplitMapOnce` holds a graph that is no longer const. The graph is local to that one call and is read fresh from the pages, so no marks carry over to another check. Marks do carry over between start birds, which is intended: a bird finished by one search is skipped as a later start, as it is now. `BirdComponent` calls `CheckSplitMapOnce` with the manager and the map page, and that signature does not change.

Tests should pin down the exact chain for a cycle through the start bird and for one further along, and silence for a map whose only way back has weight "0". A long straight chain that ends in a short cycle covers the stack behaviour. The cycle itself should be short there, because `LogErrorf` cuts its text at 4095 characters and a huge chain would lose its end. Each case needs its own map page name or a call to `ForgetReports`, since the check runs only the first time for a given page name.

@@ -1,7 +1,8 @@
 /*
- * Detects a cycle in the bird split map. ReadGraph builds an adjacency map from the map page and
- * each bird's child page. FindCycle runs a depth-first search that shares one state map across all
- * start birds. CheckSplitMapOnce logs the first cycle found, with its birds and the pages that
+ * Detects a cycle in the bird split map. ReadGraph builds one node per bird of the map page, with
+ * its child page, the birds that page can give and the marks of the search. FindCycle runs a
+ * depth-first search that keeps its path in a vector instead of recursing; the marks are shared by
+ * all start birds. CheckSplitMapOnce logs the first cycle found, with its birds and the pages that
  * join them.
  */
 #include "game/enemies/SplitMapCheck.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::vector<std::string>>;  // bird -> the birds it can split into
+enum class BirdState { Unvisited, OnPath, Finished };
+
+// One bird of the split map, and how far the search has come with it.
+struct BirdNode {
+    std::string page;                   // the page its children are drawn from
+    std::vector<std::string> children;  // the birds it can split into, each a key of the graph
+    std::size_t nextChild = 0;          // the child the search follows next
+    BirdState state = BirdState::Unvisited;
+};
+
+using Graph = std::map<std::string, BirdNode>;  // every bird of the map page -> its node
 
 // The names of the selected page with their texts.
 std::vector<std::pair<std::string, std::string>> PageEntries(PropertyManager& properties, const std::string& page) {
@@ -41,41 +52,47 @@
     return entries;
 }
 
-Graph ReadGraph(PropertyManager& properties, const char* mapPage, std::map<std::string, std::string>& pageOf) {
-    for (const auto& [bird, page] : PageEntries(properties, mapPage)) pageOf[bird] = page;
+Graph ReadGraph(PropertyManager& properties, const char* mapPage) {
     Graph graph;
-    for (const auto& [bird, page] : pageOf) {
-        for (const auto& [child, weight] : PageEntries(properties, page)) {
+    // All the keys first: the edges below ask whether a child is one of them.
+    for (const auto& [bird, page] : PageEntries(properties, mapPage)) graph[bird].page = page;
+    for (auto& [bird, node] : graph) {
+        for (const auto& [child, weight] : PageEntries(properties, node.page)) {
             // An edge needs a positive weight and a child that is itself a key of the map. A
             // weight of "0", or text atoi cannot read, gives 0. A child without its own page can
             // never split again, so neither case can close a cycle.
-            if (std::atoi(weight.c_str()) > 0 && pageOf.count(child) != 0) graph[bird].push_back(child);
+            if (std::atoi(weight.c_str()) > 0 && graph.count(child) != 0) node.children.push_back(child);
         }
     }
     return graph;
 }
 
-// Depth-first search; on a cycle, fills it (first bird repeated at the end).
-bool FindCycle(const Graph& graph, const std::string& bird, std::map<std::string, int>& state,
-               std::vector<std::string>& path) {
-    // State values: 0 is unvisited (the map's default), 1 is on the current path, 2 is finished.
-    state[bird] = 1;  // on the path
-    path.push_back(bird);
-    auto it = graph.find(bird);
-    if (it != graph.end()) {
-        for (const std::string& child : it->second) {
-            if (state[child] == 1) {
+// Depth-first search from an unvisited bird; on a cycle, path holds it (first bird repeated at the
+// end). The path is the search's only stack, so a long chain of birds costs no call depth.
+bool FindCycle(Graph& graph, const std::string& start, std::vector<std::string>& path) {
+    graph.at(start).state = BirdState::OnPath;
+    path.push_back(start);
+    while (!path.empty()) {
+        BirdNode& node = graph.at(path.back());
+        if (node.nextChild < node.children.size()) {
+            const std::string& child = node.children[node.nextChild++];
+            BirdNode& childNode = graph.at(child);
+            if (childNode.state == BirdState::OnPath) {
                 // A child already on the path closes a cycle. The path is cut to start at that
                 // child and the child is appended: for a->b->c->a, [a, b, c] becomes [a, b, c, a].
                 path.erase(path.begin(), std::find(path.begin(), path.end(), child));
                 path.push_back(child);
                 return true;
             }
-            if (state[child] == 0 && FindCycle(graph, child, state, path)) return true;
+            if (childNode.state == BirdState::Unvisited) {
+                childNode.state = BirdState::OnPath;
+                path.push_back(child);
+            }
+        } else {
+            node.state = BirdState::Finished;  // no cycle through it
+            path.pop_back();
         }
     }
-    state[bird] = 2;  // done, no cycle through it
-    path.pop_back();
     return false;
 }
 
@@ -83,19 +100,17 @@
 
 void CheckSplitMapOnce(PropertyManager& properties, const char* mapPage) {
     if (!FirstReport(std::string("split map check: ") + mapPage)) return;
-    std::map<std::string, std::string> pageOf;
-    const Graph graph = ReadGraph(properties, mapPage, pageOf);
-    std::map<std::string, int> state;
-    for (const auto& [bird, children] : graph) {
+    Graph graph = ReadGraph(properties, mapPage);
+    for (auto& [bird, node] : graph) {
         std::vector<std::string> path;
         // Birds finished by an earlier search are skipped, since any cycle through them would
         // already have been found.
-        if (state[bird] != 0 || !FindCycle(graph, bird, state, path)) continue;
+        if (node.state != BirdState::Unvisited || !FindCycle(graph, bird, path)) continue;
         std::string chain;
         for (std::size_t i = 0; i < path.size(); ++i) {
             chain += "'" + path[i] + "'";
             // Between birds the chain names the page that joins them, as in 'a' -> 'pageA' -> 'b'.
-            if (i + 1 < path.size()) chain += " -> '" + pageOf[path[i]] + "' -> ";
+            if (i + 1 < path.size()) chain += " -> '" + graph.at(path[i]).page + "' -> ";
         }
         const std::string source = properties.GetPageSource(mapPage);
         LogSourceScope scope(source);
